Whether a stage gets raw decoding, mask filtering, dumped-mark keeping or an external post-processor is currently decided inside each helper in the post-processing source. Each helper repeats its own test for a missing stage, and the two external post-processor helpers split the schedules with opposite comparisons that must be kept in step by hand. Please rewrite this so that these conditions are stated together in one place and the helpers only do their work. Results, step order and timer laps must stay exactly as they are, and so must the public interface.

The helpers in the anonymous namespace each mix two jobs. First they work out whether the input's stage wants the step at all, and then they do the step. decodeRawOutputInPlace looks for a stage, a model and rawPostprocessingApplied. filterByMasks looks for a stage with masks. keepDumpedMarks looks for a stage, a dumping block and a device. The two external post-processor helpers go through declarationOf, which has a stage check of its own. To learn what a given stage gets, I have to read all of these and combine the early returns in my head.

The weakest spot is the schedule. runTensorsPostprocessor leaves when schedule != kPostprocessTensor, and runObjectsPostprocessor leaves when schedule == kPostprocessTensor. Together they mean that a declaration runs exactly once, either before decoding or after analysis. Nothing in the code ties the two comparisons together, though. If someone adds a schedule and adjusts only one of them, a processor runs twice or not at all, and each function still looks reasonable when read alone.

Nothing is wrong with the results today, so this is a rewrite of structure and the behaviour has to stay the same. What I want is a single function that reads the stage and says which optional steps apply, with helpers that receive exactly what they work on. The guards then disappear from the helpers, and the signatures show what each helper really depends on.

I describe the answer with a small record, StageRequest_t, that holds five pointers: the model whose raw output needs decoding, the masks, the class whose dumped marks are kept, and one pointer for each external post-processor slot. Null means that the step does not apply. A pointer suits this better than a separate flag, because the condition and the data it guards cannot drift apart: whoever has a non-null rawModel also has the model to decode for.

requestOf fills that record. It returns an empty record for an input without a stage, so the missing-stage test exists once. The schedule becomes an if and an else over the same declaration, which makes it structurally impossible for both slots to be filled, or for a declaration to fill neither. This replaces the pair of opposite comparisons, and it is the part of the rewrite I value most.

The obvious home for the record is a member of PostprocessingRun, built in the constructor. That would mean altering the class declaration in the header, and the saving is negligible because requestOf only tests a few fields and copies pointers. I therefore build the record inside each step that needs it. InferenceInput_t is documented as built whole by its maker and only read afterwards, so asking again in a later step gives the same answer.

Another option is to leave the helpers as they are and add small predicates such as one for masks and one for dumping. That removes some repetition but keeps the decisions scattered, and the two schedule tests would still be separate. Moving every helper into the class as a private method has the same header problem and does not by itself gather the conditions.

Take a stage whose declaration has schedule kPostprocessTensor, which is 0. Today runTensorsPostprocessor passes its check and calls exchangeTensors, while runObjectsPostprocessor returns std::nullopt. With the new code tensorsPostprocessor points to the declaration and objectsPostprocessor is null, so postprocessTensors makes the exchange and postprocessObjects returns early. With schedule kPostprocessObjects, which is 1, the roles swap in both versions. An unknown value such as 7 counts as an objects schedule today, because it is not kPostprocessTensor, and the else branch keeps that.

Take next an input whose stage is null. Today decodeRawOutputInPlace gets a null model and returns, filterByMasks and keepDumpedMarks return at their first test, and declarationOf yields nullptr. In the new code all five members are null, and every call is skipped. The laps must not be skipped along with them: "tensor postprocessors", "decode raw postprocessing" and "filter objects" are written today whether or not the step did anything, so I keep each lap call outside the new condition.

The dumped marks need a little care. keepDumpedMarks tests that the dumping block is present but does not look at its enabled field; it relies on the marks that the objects carry. I keep that condition as it stands and say so in a comment, since adding an enabled test would be a change of behaviour, however small. The device test moves into requestOf as well, so a non-null dumpedClass guarantees that m_input.device can be dereferenced in analyse.

Masks have a similar subtlety. A stage can have masks of which none is usable, and today the loop still runs in that case and erases classes that hold no objects. The new condition is again that the stage's mask list is not empty, and not that the usable list is, so the loop runs for the same inputs as before. The warnings still go to the same WarnOnce object, which is now passed directly instead of through the whole state.

Timing of the external exchanges also stays put. The "TensorsPostprocessor" and "ObjectsPostprocessor" timers live inside the two run helpers, and I keep those helpers instead of folding their bodies into the class methods. Folding them would let the timer cover the replacement of m_tensors too, including the release of the old set. Since the helpers are only called with a declaration, no timer is created for a stage without one, just as now.

The record holds raw pointers into the stage, so its lifetime deserves a thought. The input holds the settings record that keeps its stage valid, and PostprocessingRun borrows the input for its whole life. Each record is a local in one step and never leaves it, so it cannot outlast the data. I still write that rule next to the struct for the next reader.

The inference manager drives the run step by step, with served either true or false, and the tests go through postprocess; neither has to change, because the public signatures are untouched. Tests worth having would pin that a TENSOR declaration gets only the tensor exchange and any other schedule only the objects exchange. An input without a stage should reach neither, and a stage with dumping settings but no device should pass through analyse without touching a track. These describe behaviour that holds both before and after the rewrite, which is what makes them a useful check on it.

@@ -21,10 +21,43 @@
 
 namespace {
 
-const ExternalPostprocessor_t* declarationOf(const InferenceInput_t& input)
-{
-    // A stage-less input has no declaration, so both external post-processors are skipped for it.
-    return input.stage ? input.stage->externalPostprocessor : nullptr;
+/**
+ * What the input's stage asks of the helpers below; a null member means that the step does not
+ * apply. The pointers lead into the stage, so a request must not outlive its input.
+ */
+struct StageRequest_t
+{
+    const ModelDetails_t* rawModel = nullptr; //< its raw output is to be decoded
+    const std::vector<StageMask_t>* masks = nullptr; //< never empty, but perhaps none is usable
+    const std::string* dumpedClass = nullptr; //< set only when the input has a device
+    const ExternalPostprocessor_t* tensorsPostprocessor = nullptr; //< runs before decoding
+    const ExternalPostprocessor_t* objectsPostprocessor = nullptr; //< runs after analysis
+};
+
+// Decides which of the helpers below run for an input; they do not check the stage themselves.
+StageRequest_t requestOf(const InferenceInput_t& input)
+{
+    StageRequest_t request;
+    // A stage-less input asks for nothing.
+    if (!input.stage)
+        return request;
+    const pipeline_stage_parameters_t& stage = *input.stage;
+    if (stage.model && stage.model->rawPostprocessingApplied)
+        request.rawModel = stage.model.get();
+    if (!stage.masks.empty())
+        request.masks = &stage.masks;
+    // The `enabled` flag is not looked at here: the marks on the objects decide what is kept.
+    if (stage.dumping && input.device)
+        request.dumpedClass = &stage.dumping->objectType;
+    // A declaration runs at exactly one point: TENSOR before decoding, every other schedule
+    // after analysis.
+    if (const ExternalPostprocessor_t* declaration = stage.externalPostprocessor) {
+        if (declaration->schedule == kPostprocessTensor)
+            request.tensorsPostprocessor = declaration;
+        else
+            request.objectsPostprocessor = declaration;
+    }
+    return request;
 }
 
 int32_t toInt32(uint64_t value)
@@ -34,26 +67,22 @@
     return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
-void decodeRawOutputInPlace(const InferenceInput_t& input, TensorSetPtr& tensors)
-{
-    const ModelDetails_t* model = input.stage && input.stage->model ? input.stage->model.get() : nullptr;
-    if (!model || !model->rawPostprocessingApplied)
-        return;
+void decodeRawOutputInPlace(const ModelDetails_t& model, TensorSetPtr& tensors)
+{
     // A null tensor set is decoded as an empty one, so the decoder always gets a valid pointer.
     const TensorSet_t empty{};
-    TensorSetPtr decoded(decodeRawOutput(model->architecture, tensors ? tensors.get() : &empty,
-        model->confidenceThreshold, model->iouThreshold, toInt32(model->width), toInt32(model->height)));
+    TensorSetPtr decoded(decodeRawOutput(model.architecture, tensors ? tensors.get() : &empty,
+        model.confidenceThreshold, model.iouThreshold, toInt32(model.width), toInt32(model.height)));
     // When the decoder returns null, the original tensors stay in place.
     if (decoded)
         tensors = std::move(decoded);
 }
 
-void filterByMasks(PostprocessingState& state, const InferenceInput_t& input, ObjectsByClass& objects)
-{
-    if (!input.stage || input.stage->masks.empty())
-        return;
+void filterByMasks(WarnOnce& warnings, const std::vector<StageMask_t>& stageMasks, const std::string& stageId,
+    ObjectsByClass& objects)
+{
     // The usable masks are worked out once per call; any warnings go to the shared state.
-    const std::vector<StageMask_t> masks = usableMasks(input.stage->masks, input.stage->id, state.warnings());
+    const std::vector<StageMask_t> masks = usableMasks(stageMasks, stageId, warnings);
     for (auto entry = objects.begin(); entry != objects.end();) {
         entry->second = filterObjects(entry->second, masks);
         // A class left with no objects is erased. Erase returns the next entry, so the loop
@@ -64,11 +93,9 @@
 
 // The dumping step marks this frame's copies; the mark stays with the object, so it goes
 // to the track too, where later frames (moving or not) take it from.
-void keepDumpedMarks(PostprocessingState& state, const InferenceInput_t& input, const ObjectsByClass& objects)
-{
-    if (!input.stage || !input.stage->dumping || !input.device)
-        return;
-    const std::string& className = input.stage->dumping->objectType;
+void keepDumpedMarks(ObjectTracker& tracker, const std::string& deviceId, const std::string& className,
+    const ObjectsByClass& objects)
+{
     const auto classObjects = objects.find(className);
     if (classObjects == objects.end())
         return;
@@ -76,8 +103,7 @@
         // Only copies that carry the mark are passed on. keepTrackAttribute keeps an attribute the
         // track already has, so repeating this on every frame changes nothing.
         if (hasAttribute(*object, DumpingDetector::kDumpedObject))
-            state.tracker().keepTrackAttribute(input.device->id, className, object->id, DumpingDetector::kDumpedObject,
-                "True");
+            tracker.keepTrackAttribute(deviceId, className, object->id, DumpingDetector::kDumpedObject, "True");
     }
 }
 
@@ -87,27 +113,19 @@
         events.push_back(std::move(event));
 }
 
-TensorSetPtr runTensorsPostprocessor(PostprocessingState& state, const InferenceInput_t& input,
-    const TensorSet_t* tensors)
-{
-    const ExternalPostprocessor_t* declaration = declarationOf(input);
-    // Only TENSOR-scheduled declarations run here; every other schedule is handled after analysis
-    // by runObjectsPostprocessor.
-    if (!declaration || declaration->schedule != kPostprocessTensor)
-        return nullptr;
+TensorSetPtr runTensorsPostprocessor(PostprocessingState& state, const ExternalPostprocessor_t& declaration,
+    const InferenceInput_t& input, const TensorSet_t* tensors)
+{
     Timer timer("TensorsPostprocessor");
-    return state.link().exchangeTensors(*declaration, input, tensors, timer);
+    return state.link().exchangeTensors(declaration, input, tensors, timer);
 }
 
 std::optional<PostprocessorReply_t> runObjectsPostprocessor(PostprocessingState& state,
-    const InferenceInput_t& input, const ObjectsByClass& objects, const EventList& events,
-    const TensorSet_t* tensors)
-{
-    const ExternalPostprocessor_t* declaration = declarationOf(input);
-    if (!declaration || declaration->schedule == kPostprocessTensor)
-        return std::nullopt;
+    const ExternalPostprocessor_t& declaration, const InferenceInput_t& input, const ObjectsByClass& objects,
+    const EventList& events, const TensorSet_t* tensors)
+{
     Timer timer("ObjectsPostprocessor");
-    auto reply = state.link().exchangeObjects(*declaration, input, objects, events, tensors, state.tracker(), timer);
+    auto reply = state.link().exchangeObjects(declaration, input, objects, events, tensors, state.tracker(), timer);
     // An empty reply counts as no reply, so the objects and events found locally are kept.
     if (reply && reply->empty())
         return std::nullopt;
@@ -128,11 +146,12 @@
 
 void PostprocessingRun::postprocessTensors(bool served)
 {
-    if (served)
+    const ExternalPostprocessor_t* declaration = requestOf(m_input).tensorsPostprocessor;
+    if (served && declaration)
     {
         // A null return leaves the output's tensors untouched; a replacement takes the place of
         // the caller's set.
-        if (TensorSetPtr replaced = runTensorsPostprocessor(m_state, m_input, m_tensors.get()))
+        if (TensorSetPtr replaced = runTensorsPostprocessor(m_state, *declaration, m_input, m_tensors.get()))
             m_tensors = std::move(replaced);
     }
     lap("tensor postprocessors");
@@ -140,7 +159,8 @@
 
 void PostprocessingRun::decode()
 {
-    decodeRawOutputInPlace(m_input, m_tensors);
+    if (const ModelDetails_t* model = requestOf(m_input).rawModel)
+        decodeRawOutputInPlace(*model, m_tensors);
     lap("decode raw postprocessing");
 }
 
@@ -152,7 +172,9 @@
     // result's objects is lost.
     m_state.tracker().process_objects(objects, m_input, m_tensors.get());
     lap("process objects");
-    filterByMasks(m_state, m_input, objects);
+    const StageRequest_t request = requestOf(m_input);
+    if (request.masks)
+        filterByMasks(m_state.warnings(), *request.masks, m_input.stage->id, objects);
     lap("filter objects");
 
     appendEvent(events, processThroughput(m_state.throughputLog(), m_throughput));
@@ -164,15 +186,17 @@
     appendEvent(events, m_state.counting().processObjectCounting(objects, m_input));
     appendEvent(events, m_state.dumping().processDumping(objects, m_input));
     // Runs after processDumping, because that step sets the marks on this frame's copies.
-    keepDumpedMarks(m_state, m_input, objects);
+    if (request.dumpedClass)
+        keepDumpedMarks(m_state.tracker(), m_input.device->id, *request.dumpedClass, objects);
 }
 
 void PostprocessingRun::postprocessObjects(bool served)
 {
-    if (!served)
+    const ExternalPostprocessor_t* declaration = requestOf(m_input).objectsPostprocessor;
+    if (!served || !declaration)
         return;
-    std::optional<PostprocessorReply_t> reply =
-        runObjectsPostprocessor(m_state, m_input, m_result.objectsByClass, m_result.events, m_tensors.get());
+    std::optional<PostprocessorReply_t> reply = runObjectsPostprocessor(m_state, *declaration, m_input,
+        m_result.objectsByClass, m_result.events, m_tensors.get());
     if (!reply)
         return;
     // Best shots come only from the reply; without one, m_result keeps whatever it had.
